The margins option can leave out so much of a frame that nothing is left to count: top and bottom, or left and right, meet or cross. The engine promises that such a frame is still mapped and that the points stay as they were, but no test here sets margins at all. Please cover this edge case, with and without alpha and in place or not. Check also that a requested fresh start waits for a frame that has something to count, and that following in seconds resumes from where it stopped. A regression would shift levels silently.

The opening comment lists what these tests hold: options off is the record's levelling, a cut starts afresh, and points follow in seconds. Margins are missing from that list, and no test here sets them. Yet they create a state that none of the other options can: a frame full of pixels with no samples to count. I want that state pinned down here, because it touches cuts and following as well as plain mapping.

The contract is explicit. `extended::levelFrame` is documented to map a frame whose margins leave nothing to count and to keep the points as they were. `startAfreshOnNextFrame` is documented to act on the next frame that has anything to count. A plausible mistake would be to run detection on an empty histogram, to treat the empty count as a cut, or to use up the pending fresh start on a frame that cannot supply one. Each of these would still produce a picture, so only a check on the points, the `fresh` flag or the exact pixels would catch it.

I start with a separate test for the mapping. It primes on noise between 60 and 199 and then levels noise between 5 and 124. The ranges overlap, so the output is not simply all black or all white, and a wrong table shows. The average levels lie about 65 apart, well over `kCutLevels`, which is 25. With `cuts` on, the second picture would therefore count as a cut if it were counted, and `fresh` staying false means something.

The expected pixels come from `levels::buildLevelTable` on the points read after priming, followed by `levels::mapReference`. I prefer this to comparing against another extended instance, because both sides would then share the same margin handling and could be wrong together. I level the covered frame twice. The first output alone would not reveal a table that was spoilt while that frame was being handled, but the second would.

The sizes matter at the boundary. On a 13 by 7 frame, margins of 4 at the top and 3 at the bottom meet exactly, 5 and 6 cross, and 7 at the top alone covers everything. Sideways, 6 and 7 meet, and 20 at the right with 1 at the left goes past the width. On the other side of the boundary, 4 and 2 leave one row, and 6 and 6 leave one column, so `marginsLeaveAPicture` must be true for those. That catches an off-by-one error in either direction. I leave out negative margins and extreme integers, since the header does not say what they should do.

For the pending fresh start I extend the cut test, right after its check that the frame following the cut is not fresh. At that point another `bright` frame is known to be no cut, so a later `fresh` can only come from the request. I call `startAfreshOnNextFrame`, level `bright` under margins of 12 and 11 rows on the 23-row frame, and expect `fresh` to be false. With the margins back at 0, the same picture must report true. Had the covered frame used up the request, that last check would fail.

The output of that uncovered frame can then be compared with `aloneOut`, and its points with those of `alone`, because that instance was primed on the same picture and levelled it first. I compare the points rather than the bytes of the whole running state. The header promises the same start as at a cut, but says nothing about every bookkeeping field after an explicit request, and the test should not demand more than that.

The follow test ends in a state that suits the third case. The black point is at 100, the picture holds levels 10 and 250, and the last call passed no time. Today the test stops there. I add a call with 0.04 seconds and margins of 5 at the top and 5 at the bottom of the 10-row frame, where black must still be 100. If the frame were counted, black would drop by one `step`, about 5.1 levels, to about 94.9.

With the margins back at 0, one more call at 0.04 seconds must give exactly `100 - step`, about 94.9. This also settles what happens to the time spent under the margins: it is not saved up. If it were, black would move two steps, to about 89.8. Points are whole numbers of 1/4096 of a level, so the comparison in doubles is exact and needs no tolerance.

Three tests need to set and clear margins, so a small helper taking them in the order top, right, bottom, left keeps each use to one line, and the `Side` names keep the indices from being mixed up. The comments above the file and above the cut test gain the new cases. The existing checks stay as strict as they are, and because the expectations follow the documented contract, the engine should pass them without any change.

@@ -1,7 +1,7 @@
 // The levelling beyond the record: with its options off it is the record's levelling
 // bit for bit; a cut starts afresh exactly as a first frame does, in place or not; the
-// points follow in seconds at the speed asked for. Clips from real photographs are in
-// levelling_clips_test.cpp.
+// points follow in seconds at the speed asked for; margins that leave nothing to count
+// leave the points alone. Clips from real photographs are in levelling_clips_test.cpp.
 #include "extended_levelling.h"
 #include "frame_helpers.h"
 
@@ -42,6 +42,15 @@
     if (!a.paddingUntouched() || !b.paddingUntouched())
         return ::testing::AssertionFailure() << "padding written";
     return ::testing::AssertionSuccess();
+}
+
+// The pixels left out of the count at each side, in the order the options give them.
+void setMargins(Instance& x, int32_t top, int32_t right, int32_t bottom, int32_t left)
+{
+    x.options.margins[extended::kTop] = top;
+    x.options.margins[extended::kRight] = right;
+    x.options.margins[extended::kBottom] = bottom;
+    x.options.margins[extended::kLeft] = left;
 }
 
 // Frames whose levels drift, with and without alpha kept, in place and not, on small
@@ -83,7 +92,8 @@
 
 // A bright shot after a dark one, with cuts on: the cut frame comes out, and leaves
 // the state, as the same frame levelled first after a fresh start, whether the host
-// levels in place (counted first) or not (mapped again), with or without alpha.
+// levels in place (counted first) or not (mapped again), with or without alpha. A fresh
+// start asked for does the same, and waits for a frame with anything to count.
 TEST(ExtendedLevelling, ACutStartsAfreshAsAFirstFrame)
 {
     std::mt19937 rng(5);
@@ -118,6 +128,16 @@
                 EXPECT_EQ(std::memcmp(&x->running, &alone->running, sizeof x->running), 0) << where;
                 // The frame after it is no cut.
                 EXPECT_FALSE(level(*x, bright, out).fresh) << where;
+
+                extended::startAfreshOnNextFrame(*x);
+                setMargins(*x, 12, 0, 11, 0);   // all 23 rows
+                EXPECT_FALSE(level(*x, bright, out).fresh) << where;
+                setMargins(*x, 0, 0, 0, 0);
+                copy = bright;
+                EXPECT_TRUE(level(*x, copy, inPlace ? copy : out).fresh) << where;
+                EXPECT_TRUE(samePixels(inPlace ? copy : out, aloneOut, 0xFFFFFFFFu)) << where;
+                EXPECT_EQ(extended::blackInUse(*x), extended::blackInUse(*alone)) << where;
+                EXPECT_EQ(extended::whiteInUse(*x), extended::whiteInUse(*alone)) << where;
             }
 }
 
@@ -165,6 +185,53 @@
     frameOf(10, 250);
     extended::levelFrame(grey.view(), out.view(), *x, 0);
     EXPECT_EQ(extended::blackInUse(*x), 100);
+    // Nothing counted: nothing moves, and the time is not made up for afterwards.
+    setMargins(*x, 5, 0, 5, 0);
+    extended::levelFrame(grey.view(), out.view(), *x, 0.04);
+    EXPECT_EQ(extended::blackInUse(*x), 100);
+    setMargins(*x, 0, 0, 0, 0);
+    extended::levelFrame(grey.view(), out.view(), *x, 0.04);
+    EXPECT_EQ(extended::blackInUse(*x), 100 - step);
+}
+
+// Margins that meet or cross: every frame is mapped through the points in use, which
+// stay, even where the picture would be a cut. One row or column left is a picture.
+TEST(ExtendedLevelling, MarginsThatLeaveNothingToCountOnlyMap)
+{
+    const int32_t oneRow[4] = {4, 0, 2, 0}, oneColumn[4] = {0, 6, 0, 6};
+    EXPECT_TRUE(extended::marginsLeaveAPicture(oneRow, 13, 7));
+    EXPECT_TRUE(extended::marginsLeaveAPicture(oneColumn, 13, 7));
+
+    std::mt19937 rng(11);
+    const int32_t covering[][4] = {{7, 0, 0, 0}, {4, 0, 3, 0}, {5, 0, 6, 0}, {0, 6, 0, 7}, {0, 20, 0, 1}};
+    for (const auto& m : covering)
+        for (bool keepAlpha : {false, true})
+            for (bool inPlace : {false, true}) {
+                auto x = freshExtended();
+                x->options.cuts = 1;
+                TestFrame first(13, 7, 2), next(13, 7, 2), want(13, 7, 1), out(13, 7, 1);
+                fillNoise(first, rng, 60, 140);
+                fillNoise(next, rng, 5, 120);
+                extended::prime(first.view(), *x);
+                const double black = extended::blackInUse(*x), white = extended::whiteInUse(*x);
+                int32_t table[256];
+                levels::buildLevelTable(black, white, false, table);
+                levels::mapReference(next.view(), want.view(), table, keepAlpha);
+
+                setMargins(*x, m[0], m[1], m[2], m[3]);
+                ASSERT_FALSE(extended::marginsLeaveAPicture(x->options.margins, 13, 7));
+                for (int f = 0; f < 2; ++f) {
+                    TestFrame copy = next;
+                    TestFrame& target = inPlace ? copy : out;
+                    const extended::FrameResult got =
+                        keepAlpha ? extended::levelFrameKeepingAlpha(copy.view(), target.view(), *x, 0.04)
+                                  : extended::levelFrame(copy.view(), target.view(), *x, 0.04);
+                    EXPECT_FALSE(got.fresh) << f;
+                    EXPECT_EQ(extended::blackInUse(*x), black) << f;
+                    EXPECT_EQ(extended::whiteInUse(*x), white) << f;
+                    EXPECT_TRUE(samePixels(target, want, 0xFFFFFFFFu)) << f;
+                }
+            }
 }
 
 // Mapping alone is the reference mapping, with and without alpha, in place and not,
